When a GREP file test fails on a comparison of whole TGREPSettings records, the report does not say which setting is wrong, because GoogleTest has no readable form for that struct and dumps its bytes. The checks on written documents are no better: they name the text they looked for but do not show the document. A failure should name the differing settings with the value read and the value expected. In the written-document and XML round-trip tests it should also show the XML involved. That makes a failure diagnosable from the log alone. What the tests accept must stay the same.

The round-trip test and the binary-form test each make one comparison of a whole TGREPSettings: EXPECT_EQ(back, s) in the first and EXPECT_EQ(s, want) in the second. The struct has a defaulted operator== but its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object as hexadecimal bytes. Most of those bytes belong to std::u16string objects, which usually contain pointers, so two equal strings can look different in the dump while the field that really differs is hard to find.

Take the binary test and suppose the reader returned Lines as false. Under the present lines the report shows two byte dumps and nothing that mentions Lines. With the new lines the same failure also carries "Lines: got 0, want 1". If Folders came back as "/data" instead of "/data;/more", the extra line would read: Folders: got "/data", want "/data;/more". Several wrong fields give several lines, so a reader that shifts its position in the binary layout shows up as a run of wrong fields.

I put this in one helper, SettingsDifference, which takes the settings read and the settings wanted and returns only the fields that differ. The obvious alternative is a GoogleTest PrintTo for the struct. It would have to sit in namespace vtq itself, because argument-dependent lookup does not find a function in the unnamed namespace there. That is a name with external reach for a need local to these tests. It would also print all eleven fields on both sides and leave the comparison to the person reading. Another choice is to replace the comparison with one EXPECT_EQ per field, but then a field added to the struct later would silently go unchecked. Keeping the whole-struct EXPECT_EQ means such a field still fails the test, even if the helper does not yet name it.

The string fields are compared as UTF-16 before they are converted for display. Utf16ToUtf8 turns ill-formed input into U+FFFD, so two different strings could have the same UTF-8 text. Comparing first means the field is still listed in that case, even though both shown values look alike. The target and backup types are cast to int and the flags convert to 0 or 1. A number is enough to see what changed, and it avoids a second table of type names in the test that could drift from the real vocabulary.

The written-document test has a different gap. Its loop over c.Has compares doc.find(part) with npos and appends only part. If the writer produced backuptype="multibak" where the case wants backuptype="multi bak", the present report gives the wanted fragment and two equal position values, since both sides are npos. It does not show what was written instead. A SCOPED_TRACE holding the document, placed right after Write, attaches the XML to that check and to the later ones in the same iteration without touching each message.

The XML round trip needs the document too, because a wrong field there can come from either side. The present code passes Write(s, *action) straight into Read, so there is no text left to show. I keep it in a local named doc, trace it, and build the input as "junk" + doc with the same position 4, so the reader receives the same bytes from the same place. If InvertMasks is lost, the report says "InvertMasks: got 0, want 1", and the document shows whether the attribute was ever written. The test repeats the round trip for several backup types, and the backuptype attribute in the trace, or its absence for None, tells which one failed.

None of this changes a passing run in any way that matters. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so SettingsDifference does no work otherwise. The traces copy a small document once per iteration, which is negligible here. Every existing condition keeps its operands and its strictness.

I do not think the helper needs a test of its own, since it decides no result. What matters is that it covers the eleven members of TGREPSettings and that both call sites pass the read value first and the expected value second, or "got" and "want" would be swapped. Forcing a failure by hand, for instance by flipping one flag in want, is a sensible check before relying on the output.

@@ -69,6 +69,36 @@
   // start, and a value above 0 makes the reader begin in the middle of the data.
   stream.SetPosition(Position);
   return ReadGREPFile(stream, S);
+}
+
+// The fields in which Got and Want differ, one to a line with both values; empty when there are
+// none. GoogleTest has no printer for TGREPSettings and shows the bytes of the struct, so the
+// comparisons of whole settings add this to their failure message. Types and flags are shown as
+// numbers.
+std::string SettingsDifference(const TGREPSettings& Got, const TGREPSettings& Want) {
+  std::string out;
+  // Compared as UTF-16: the conversion turns ill-formed input into U+FFFD and could hide a
+  // difference.
+  const auto text = [&out](const char* Name, const std::u16string& G, const std::u16string& W) {
+    if (G == W) return;
+    out += std::string(Name) + ": got \"" + Utf16ToUtf8(G) + "\", want \"" + Utf16ToUtf8(W) + "\"\n";
+  };
+  const auto number = [&out](const char* Name, int G, int W) {
+    if (G == W) return;
+    out += std::string(Name) + ": got " + std::to_string(G) + ", want " + std::to_string(W) + "\n";
+  };
+  text("Folders", Got.Folders, Want.Folders);
+  text("Masks", Got.Masks, Want.Masks);
+  number("TargetType", static_cast<int>(Got.TargetType), static_cast<int>(Want.TargetType));
+  text("TargetLocation", Got.TargetLocation, Want.TargetLocation);
+  number("BackupType", static_cast<int>(Got.BackupType), static_cast<int>(Want.BackupType));
+  text("BackupLocation", Got.BackupLocation, Want.BackupLocation);
+  number("Recurse", Got.Recurse, Want.Recurse);
+  number("InvertMasks", Got.InvertMasks, Want.InvertMasks);
+  number("Binary", Got.Binary, Want.Binary);
+  number("Lines", Got.Lines, Want.Lines);
+  number("InvertResults", Got.InvertResults, Want.InvertResults);
+  return out;
 }
 
 // The message of what reading Bytes raises; empty when it reads.
@@ -132,6 +162,8 @@
     TGREPSettings s = SampleSettings();
     c.Change(s);
     const std::string doc = Write(s, *action);
+    // The checks below name only the part they look for; the trace shows what was written.
+    SCOPED_TRACE("document:\n" + doc);
     for (const std::string& part : c.Has) EXPECT_NE(doc.find(part), std::string::npos) << part;
     // The search covers the whole document, the action element too. A bare word such as "lines"
     // therefore works here only as long as the action from ReplaceAction does not produce it.
@@ -159,12 +191,16 @@
     // trip.
     s.InvertMasks = true;
     TGREPSettings back;
+    const std::string doc = Write(s, *action);
+    // Shows whether the writer or the reader lost a value. The backuptype attribute, absent for
+    // None, tells which backup type failed.
+    SCOPED_TRACE("document:\n" + doc);
     // From a position inside a stream, as a forum attachment arrives.
-    const auto read = Read("junk" + Write(s, *action), back, 4);
+    const auto read = Read("junk" + doc, back, 4);
     // The read began at position 4, just past the four bytes of "junk", so the reader must work
     // from the current position and not go back to the start of the stream.
     ASSERT_TRUE(read);
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(back, s) << SettingsDifference(back, s);
     EXPECT_EQ(read->Regex, action->Regex);
     EXPECT_EQ(read->Replace, action->Replace);
     EXPECT_EQ(read->Purpose, rpReplace);
@@ -330,7 +366,7 @@
   want.Lines = true;
   want.InvertResults = true;
   want.Binary = true;
-  EXPECT_EQ(s, want);
+  EXPECT_EQ(s, want) << SettingsDifference(s, want);
 
   // Only version 2 of the binary form is read. Its neighbours on both sides, 1 as well as 3, are
   // refused with the same message.
